The pacing tests barely cover a cheap frame that follows one shown early, and the random series checks only that waits are positive and add up. Pin down each decision in that series, so that a wrong keep or early choice cannot hide behind a correct total.

The table covers a second frame after an early first frame only at costs 5551 and 5552, which is the edge between keeping and dropping it when 3 ticks are on offer. Neither row asks whether that second frame can itself be shown early. The random series doesn't settle it either, because inside the loop it checks only that `Wait()` is at least 1, and afterwards it compares the sum of the waits with `last_kept_frame` and `tick_carry`.

That sum balances for some wrong decisions too. Suppose a frame that already holds a carried tick never gave one back. With costs 1850 and then 3700, the waits would be 1 and 3 with no carry, and the total of 4 equals 2 × 2 − 0. The rule in the header says a frame that would also fit one tick earlier is shown early, so the correct waits are 1 and 2 with a carry of 1, and 3 equals 2 × 2 − 1. Today's checks accept both. A row with 3700 expecting a wait of 2, and one with 3701 expecting 3, separate them. A zero-cost row, also expecting 2, pins that a frame gives back at most one tick however cheap it is.

For the series, I prefer to compare every decision with `TicksToKeep` instead of repeating the time formula in the test. The ticks on offer are 2 for each frame since the last kept one, plus the carry. A frame is kept when it needs no more than that, and it is early when it needs fewer. This also covers dropped frames, because the distance to `last_kept_frame` then grows. I check `ticks` and `early` only on kept frames, since the header doesn't say what a dropped decision holds in them.

The offer has to be computed before `AdvancePacing` changes the state. After that call, the state should hold the current frame and the decision's `early` value, which is worth checking directly because the next offer depends on both. The cost is still drawn once per frame, so the generator yields the same series as now, and the existing checks on the waits stay. A failure should print the cost, otherwise a mismatch in a random series is hard to trace.

@@ -26,6 +26,9 @@
   const std::vector<Case> cases = {
       {1850, true, 1, 5551, true, 3},   // early: the next frame has 3 ticks
       {1850, true, 1, 5552, false, 0},
+      {1850, true, 1, 3700, true, 2},   // which may be early in its turn
+      {1850, true, 1, 3701, true, 3},
+      {1850, true, 1, 0, true, 2},      // by one tick at most, however cheap
       {1851, true, 2, 3700, true, 2},
       {1851, true, 2, 3701, false, 0},
       {3700, true, 2, 1851, true, 2},
@@ -68,11 +71,20 @@
     PacingState state;
     int64_t waits = 0;
     for (int t = 0; t < 300; ++t) {
-      PacingDecision d = DecidePacing(state, t, cost(rng));
+      const int32_t record_cost = cost(rng);
+      // Kept when the ticks on offer are enough, early when one fewer would do.
+      const int needed = TicksToKeep(record_cost);
+      const int offered = 2 * (t - state.last_kept_frame) + state.tick_carry;
+      PacingDecision d = DecidePacing(state, t, record_cost);
+      EXPECT_EQ(d.keep, needed <= offered) << record_cost << " in " << offered;
       if (!d.keep) continue;
+      EXPECT_EQ(d.ticks, offered) << record_cost;
+      EXPECT_EQ(d.early, needed < offered ? 1 : 0) << record_cost << " in " << offered;
       EXPECT_GE(d.Wait(), 1);
       waits += d.Wait();
       AdvancePacing(state, t, d);
+      EXPECT_EQ(state.last_kept_frame, t);
+      EXPECT_EQ(state.tick_carry, d.early);
     }
     EXPECT_EQ(waits, 2 * (state.last_kept_frame + 1) - state.tick_carry);
   }
